The two-game link test looks for each expected report anywhere in the combined output of both programs. A game that reported its link commands in the wrong order would still pass. The chat check also accepts its two halves from different lines, so the guest's line need not carry the host's words. Please make the test require that each program's link reports come in the order of its script, and that the guest's chat line itself contains the text the host sent. When a report is missing or out of order, the failure should say which one.

The test runs both programs in one shell command and gets their output back as a single string, `out`. Each expected report is then checked with `has`, which only asks whether `out.find` returns something other than `npos`. That proves a report was printed at some point, but not when. The guest's script is join, start, sides, and the header comment describes the same sequence for the game as a whole, so the order is part of what the test is about and nothing checks it.

The chat check is loose in a second way. It combines `has(out, "[A] chat: from machine 0: ")` with `has(out, ": hello there")`, and both calls search the whole output. The second text has no program tag, so a line from the host that contains it would satisfy that half. Suppose the output holds `[A] chat: from machine 0: x: hi` and, elsewhere, an `[H]` line ending in `: hello there`. The present expression is true although the guest showed the wrong words. Once both texts must be on one line, the same output fails.

For the order, I compare against `run.lines()`, which already splits the output, so I need no splitting code here. A small helper, `first_missing`, walks the lines once with a list of wanted texts, and each text must be found on a line after the one that matched the previous text. Take a guest whose reports come out as sides, join, start. All three present checks on the guest pass. With the helper, join matches the second line and start the third, then the lines run out and it returns `[A] fescript: sides: linked 1`. For the right order it returns an empty string.

Returning the text rather than a bool is deliberate. With a single `EXPECT_TRUE` over a whole sequence, a failure would only say false, and the reader would have to compare the list with the output by hand. `EXPECT_EQ` against `""` prints the report that was not found in its place, and `out` is still streamed after it. Comparing `find` positions in `out` pair by pair would also work, but it needs a check per pair, and a missing report would give `npos`, which compares as larger than any real position and could hide the problem.

The host and the guest must have separate lists. The two programs run at the same time, so how their lines interleave in the output is a matter of timing, and a single list would make the test flaky. Within one program, the link reports probably all go through the same output path, so their relative order should be stable. I leave the chat line out of the guest's list, because its arrival depends on the network and not on the guest's own script.

For the chat line, `one_line_has` asks whether some line contains both texts. I do not require the second text to begin after the end of the first. The first ends in a colon and a space and the second starts with them, so the two could overlap in a line with nothing between the machine number and the words. The split in the present check suggests that a sender's name probably stands there, but the test does not need to rely on that. The one assumption is that the guest prints the message on a single line, which fits the header's statement that the guest shows the host's line.

All the expected texts stay exactly as they are, including the machine, host and machines values in the two start reports, so nothing checked today is lost. The helpers take `std::vector` parameters, so I include `<vector>` directly instead of relying on the support header for it. The header comment should also say that the reports follow the script's order, since the test now holds the programs to that.

@@ -2,7 +2,8 @@
 // The front-end script's link commands: two headless game programs link
 // over UDP through the lobby (one hosts a game by name, the other finds it
 // and joins), start it, exchange the host's sides and send a chat line;
-// each says where its link stands, and the guest shows the host's line. A link command of the wrong form ends
+// each says where its link stands, in the order of its script, and the guest
+// shows the host's line. A link command of the wrong form ends
 // the run naming the line.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,30 @@
 
 bool has(const std::string &out, const std::string &line) { return out.find(line) != std::string::npos; }
 
+// The first wanted text that is not on a line after the previous text's
+// line; empty when the lines hold all of them in the order given.
+std::string first_missing(const std::vector<std::string> &lines, const std::vector<std::string> &wanted)
+{
+  size_t at = 0;
+  for (const std::string &want : wanted) {
+    while (at < lines.size() && !has(lines[at], want))
+      ++at;
+    if (at == lines.size())
+      return want;
+    ++at;
+  }
+  return "";
+}
+
+// True when a single line holds both texts.
+bool one_line_has(const std::vector<std::string> &lines, const std::string &a, const std::string &b)
+{
+  for (const std::string &line : lines)
+    if (has(line, a) && has(line, b))
+      return true;
+  return false;
+}
+
 TEST(ScriptLink, TwoGamesHostJoinStartExchangeSidesAndChat)
 {
   const std::string port = std::to_string(tavotest::free_udp_port());
@@ -32,14 +58,16 @@
                              game("A", "join scriptgame\nstart\nsides\nwait 30\nquit\n") + "wait";
   tavotest::CommandRun run = tavotest::run_command("bash -c \"" + script + "\"");
   const std::string &out = run.out;
-  EXPECT_TRUE(has(out, "[H] fescript: host scriptgame: linked 1 machine 0 host 0")) << out;
-  EXPECT_TRUE(has(out, "[A] fescript: join scriptgame: linked 1")) << out;
-  EXPECT_TRUE(has(out, "[H] fescript: start: linked 1 machine 0 host 0 machines 2")) << out;
-  EXPECT_TRUE(has(out, "[A] fescript: start: linked 1 machine 1 host 0 machines 2")) << out;
-  EXPECT_TRUE(has(out, "[H] fescript: sides: linked 1")) << out;
-  EXPECT_TRUE(has(out, "[A] fescript: sides: linked 1")) << out;
-  EXPECT_TRUE(has(out, "[H] fescript: chat hello there: linked 1")) << out;
-  EXPECT_TRUE(has(out, "[A] chat: from machine 0: ") && has(out, ": hello there")) << out;
+  const std::vector<std::string> lines = run.lines();
+  // The programs run side by side, so each one's order is checked by itself.
+  EXPECT_EQ(first_missing(lines, {"[H] fescript: host scriptgame: linked 1 machine 0 host 0",
+                                  "[H] fescript: start: linked 1 machine 0 host 0 machines 2",
+                                  "[H] fescript: sides: linked 1",
+                                  "[H] fescript: chat hello there: linked 1"}), "") << out;
+  EXPECT_EQ(first_missing(lines, {"[A] fescript: join scriptgame: linked 1",
+                                  "[A] fescript: start: linked 1 machine 1 host 0 machines 2",
+                                  "[A] fescript: sides: linked 1"}), "") << out;
+  EXPECT_TRUE(one_line_has(lines, "[A] chat: from machine 0: ", ": hello there")) << out;
   std::printf("%s", out.c_str());
 }
 
